The font cache treats two face names as different fonts even when they differ only beyond the length of face name that MMSystemFont keeps. MMSystemFont cuts such names, so both requests produce the same font. The cache makes that font twice and spends two of its limited places on it. Once the cache is full, the second name gets no font at all, although an equal one is already held. Find should return the font it already has when the names differ only in the part that is cut off. Names within the kept length must behave as before.

FontCache::Find looks for a node whose fSize equals the requested size and whose fFace equals the requested face. That comparison covers the whole name, and the node stores the whole name as well. MMSystemFont does not use the whole name, though. Its header gives kMaxFaceLength as 31 bytes and says that a longer face is cut at a whole character. The cache therefore tells names apart by bytes that have no influence on the font it hands out.

Take size 12 and two names that both start with the same 31 letters, one continuing with "One" and the other with "Two". Under the present lines the first call makes a font and inserts a node. The second call compares 34 bytes with 34 bytes, finds them unequal and makes a second font from the same 31 letters, so Count gives 2. The extra memory is minor. The worse result comes from the limit check after the search: if the cache already holds kMaxFonts fonts, the first name's font among them, the second name returns nullptr even though the right font is in fNodes. The comment above that check promises that a full cache still finds the fonts it has, and here it does not.

The cause is the choice of key, so that is what I want to change. The key becomes the face up to its NUL, but at most kMaxFaceLength bytes of it. A small helper, FaceKey, computes it. Find uses it for the comparison and also stores it in the node, so both sides are always cut by the same rule. With the two names above, the second call finds the first node and returns the same pointer, Count stays at 1, and a full cache answers both names.

Raising kMaxFonts is no alternative: it would only postpone the null, and it is declared in the header. Asking the finished font for its face does not work either, because MMSystemFont declares no accessor for the name, and making a font just to compare it would defeat the cache. Taking the limit from MMSystemFont::kMaxFaceLength, rather than writing 31 here, keeps the cache in step if the font class ever keeps a different length.

The whole-character rule needs some care. In a double-byte code page, byte 31 can be the first half of a character, and MMSystemFont then drops that half. The key may keep it, which is harmless for comparing: whether a long name is cut at 31 or 30 bytes should depend only on its first 31 bytes, so two long names with equal keys give equal fonts. The key would be the wrong thing to build a font from, however, because at exactly 31 bytes it no longer counts as too long, and the half character would probably survive. The constructor therefore still receives the full face. The one remaining oddity is a name of exactly 31 bytes that itself ends in half a character, and that is not a valid face name.

Names of up to 31 bytes have themselves as key, so among such names the matches, the misses and the node contents stay the same. A name of 30 bytes and one that adds a further byte still differ, because the keys have different lengths. The size is still compared alongside the key, so one long name at sizes 12 and 14 remains two fonts. The check for a null or empty face runs before the key is computed, so FaceKey can rely on a real string.

The key is a view into the caller's text, which is safe while Find runs. The node must not hold that view, so it takes a std::string copy of at most 31 bytes. Two long names now share one MMSystemFont object, but repeated requests for the same name already share one, so callers meet no new kind of sharing.

A test should request two names that differ only after byte 31 and expect equal pointers and a Count of 1. It should also expect different pointers when the names differ at byte 31 itself, or when the size differs. A last case fills the cache to kMaxFonts with one long name among the entries, then asks for its variant and expects the existing font, while a truly new face still gets null.

@@ -2,7 +2,9 @@
  * Turns string resources and script leaf texts into bounded strings and hands out cached system
  * fonts. Macintosh bytes go through one 128-entry table in MacToWindowsByte, which
  * MacToWindowsText applies byte by byte. The text functions share no changeable state, while a
- * font cache owns its fonts, so it must outlive any use of the pointers it returns.
+ * font cache owns its fonts, so it must outlive any use of the pointers it returns. The cache
+ * tells faces apart only by the bytes that MMSystemFont can keep of a name, so names that differ
+ * further on share one font.
  */
 #include "zibs/ScriptText.h"
 
@@ -37,6 +39,17 @@
 };
 
 constexpr size_t kMaxMacText = 256;
+
+// The part of a face name that a font cache compares: the bytes up to the NUL, at most
+// MMSystemFont::kMaxFaceLength of them. MMSystemFont cuts a longer name, so the bytes behind
+// that length never change the font. The result points into face, which must not be null.
+//
+// The key is for comparing only. It may end inside a double-byte character, where MMSystemFont
+// cuts before the character, so a font is made from the whole name and not from the key.
+std::string_view FaceKey(const char* face) {
+    constexpr size_t kMostBytes = static_cast<size_t>(MMSystemFont::kMaxFaceLength);
+    return std::string_view(face, strnlen(face, kMostBytes));
+}
 
 } // namespace
 
@@ -78,16 +91,20 @@
 
 MMSystemFont* FontCache::Find(const char* face, int16_t size) {
     if (face == nullptr || face[0] == '\0') return nullptr;
+    // Two names that MMSystemFont cuts to the same face have the same key and get the same font,
+    // rather than a second one that takes up another of the kMaxFonts places.
+    const std::string_view key = FaceKey(face);
     for (Node& node : fNodes) {
-        if (node.fSize == size && node.fFace == face) return node.fFont.get();
+        if (node.fSize == size && node.fFace == key) return node.fFont.get();
     }
     // Checked after the search, so a full cache still finds the fonts it has.
     if (fNodes.size() >= kMaxFonts) return nullptr;
     auto font = std::make_unique<MMSystemFont>(face, size, MMSystemFont::kWeightNormal, false, false);
     MMSystemFont* made = font.get();
-    // The returned pointer survives later insertions, since moving a node moves only its
-    // unique_ptr and not the font.
-    fNodes.insert(fNodes.begin(), Node{std::move(font), std::string(face), size});
+    // The node keeps its own copy of the key, since the key points into the caller's text. The
+    // returned pointer survives later insertions, since moving a node moves only its unique_ptr
+    // and not the font.
+    fNodes.insert(fNodes.begin(), Node{std::move(font), std::string(key), size});
     return made;
 }
 
